The hook tests only deliver messages to one form, so nothing checks what happens when an installed message hook is installed on another control. Cover moving a hook to a second form, both from under another hook and from the top. A hook left behind would keep tracing the wrong control's messages.

TMessageHook promises that installing a hook which already sits on another control removes it from there first. The tests do not exercise that promise, and the fixture makes it awkward to do so: Deliver clears the trace and calls Perform on form, so it cannot show what a second control's hooks do. If Install forgot the removal, the first form would keep calling a handler whose previous method now belongs to the other form.

I let Deliver take the control to send WM_NULL to, and keep the version without arguments as a call with *form, so existing calls mean what they do now. Calling Perform on the second form directly in the test would also work, but then the test would have to clear the trace by hand before each check, which is easy to forget. The parameter is a TControl reference because Perform is declared there and hooks are installed on any TControl.

The more demanding case is a hook that leaves from under a newer one. With a and then b installed on form, a message traces "ba". Once a is installed on other, form must trace "b" and other must trace "a". I also compare b.hook.Previous() with the method form had at the start, because the trace alone does not show that b is linked straight to it. Moving b afterwards covers the top of the chain: form->WindowProc must equal the original method again, form must trace an empty string, and other must trace "ba", since b is now the newest hook there.

The existing Deliver() can observe only the form half of this: it gives "b" after the first move, but has no way to obtain the "a" from other. Both forms come from NewForm, which hands them to the application, while the tracers are locals of the test. The hooks are therefore removed before the fixture destroys the application, and no cleanup is needed in the test. The expectations rest on the documented behaviour of Install and Remove, so the hooks themselves should need no change.

@@ -39,12 +39,13 @@
         FormTest::SetUp();
         form = NewForm("Form : TForm {\n    ClientWidth = 200\n    ClientHeight = 100\n}\n");
     }
-    // The trace of one message through the hooks.
-    std::string Deliver() {
+    // The trace of one message through the hooks of control, or of the form.
+    std::string Deliver(gui::TControl& control) {
         trace.clear();
-        form->Perform(WM_NULL, 0, 0);
+        control.Perform(WM_NULL, 0, 0);
         return trace;
     }
+    std::string Deliver() { return Deliver(*form); }
     gui::TForm* form = nullptr;
     std::string trace;
 };
@@ -64,6 +65,22 @@
     c.hook.Remove();
     EXPECT_TRUE(form->WindowProc == original);
     EXPECT_EQ(Deliver(), "");
+}
+
+TEST_F(HooksTest, AHookInstalledOnAnotherControlLeavesTheFirstOne) {
+    gui::TForm* other = NewForm("Other : TForm {\n    ClientWidth = 50\n    ClientHeight = 50\n}\n");
+    Tracer a{"a", &trace, {}, {}}, b{"b", &trace, {}, {}};
+    const gui::TWndMethod original = form->WindowProc;
+    a.Install(*form);
+    b.Install(*form);
+    a.Install(*other); // from under b
+    EXPECT_EQ(Deliver(), "b");
+    EXPECT_TRUE(b.hook.Previous() == original) << "b passes straight to the form's own method";
+    EXPECT_EQ(Deliver(*other), "a");
+    b.Install(*other); // from the top
+    EXPECT_TRUE(form->WindowProc == original);
+    EXPECT_EQ(Deliver(), "");
+    EXPECT_EQ(Deliver(*other), "ba");
 }
 
 TEST_F(HooksTest, RemovedInsideItsOwnHandlerDuringNcDestroyAndWithTheForm) {
